The options that take a value are spelled out twice: once in the list that recognises them and once in the chain of branches that stores them. Nothing ties the two together. If a name is recognised but has no branch, its value silently becomes the public address, and only a comment warns about this. Please rework the parsing so that recognising such an option and storing its value are defined in one place, with no catch-all for a forgotten option to fall into. The command line must behave as it does today, including error texts, their order and repeated options.

An option with a value currently has to be known in two places. `takes_value` compares the argument with six names, and `parse_options` then compares it again in an if/else chain to decide where the value goes. The chain tests five names explicitly, and its last `else` assigns `options.public_url` without testing anything. That is correct only as long as `--public-url` is the single name in `takes_value` without a branch of its own. The comment above `takes_value` says as much, so the rule is known but rests entirely on the reader.

The two ways of getting it wrong fail differently. Suppose somebody adds a name `--label` to `takes_value` and forgets the branch. Then `--label blue` is accepted, and `public_url` becomes "blue" with no error at all, so the mistake would show up much later in a wrong link. In the opposite case, a branch without the name in `takes_value`, the argument is refused as "unknown option '--label'" and the branch is dead code. The second mistake is noticed at once, but the first one is the reason to change the structure.

The smallest remedy would be to test `--public-url` explicitly and return an error from the final `else`. That would turn the silent misassignment into a visible failure, but the names would still be written twice and the error would only appear when somebody uses the new option. An enum with a `switch` has a similar drawback: it adds a third spelling of each option and relies on a compiler warning for completeness. I prefer a table, `kValueOptions`, in which each entry pairs the name with the function that stores the value. The lookup and the storing then use the same entry, and there is no fallback branch left.

Storing can fail for two options, `--port` and `--database`, so the function in an entry returns `std::optional<OptionsError>`, where an empty optional means that the value is stored. The other four always succeed and return `std::nullopt`. That costs them one extra line each, but it keeps a single function type and a single call in the loop. None of the functions needs to capture anything, so plain function pointers are enough, and the table can be `constexpr` without `std::function`.

`parse_port` returns a variant today only so that its caller can unpack it into either an error or `options.port`. With the new function type that detour has no purpose, so I turn it into `store_port`, which writes the field itself. The `from_chars` call and the limit of 65535 stay untouched. The database check gets a named function too, because a condition with an error return reads better outside the table. The four simple assignments are short enough to be lambdas inside it.

The order of the checks in the loop matters and has to survive. An unknown name must be reported before a missing value, so a lone `--label` at the end gives "unknown option '--label'" and not "--label needs a value". The table lookup therefore takes the exact position of the `takes_value` test, and the test on `i + 1` follows it. Only then is the next argument consumed, whatever it looks like. A failed store returns immediately, so the first error from left to right still wins.

Two inputs show that results stay the same. For `--port 70000`, the present code gets an `OptionsError` from `parse_port` and returns "invalid port '70000': expected 0 to 65535"; `store_port` builds the same text, and the loop returns it. For `--public-url a//`, the present code falls through five comparisons into the `else` and stores "a". In the new code the entry named `--public-url` is found directly, and its function also stores "a". Repetition behaves as before as well: `--redirect-origin` still uses `push_back`, while the other five assign and so overwrite.

One gap remains possible: an entry written with a name but no function would compile with a null pointer and crash when the option is used. I accept that, since the omission sits on the very line being written, and a crash on first use is far louder than a wrong public address. The opening comment mentions `takes_value` and must point to the table instead. The usage text in `kUsage` is separate and still has to be extended by hand for a new option.

`main.cpp` and the tests reach all this only through `parse_options`, whose signature does not change. A useful test passes all six value options with distinct values in one call and checks each field of `Options`, which would expose any swapped entry. It should also pin down that each of the six names as the last argument yields its "needs a value" message, that an unknown last argument is reported as unknown, and that two `--redirect-origin` arguments give two origins in order.

@@ -1,32 +1,35 @@
 /*
  * Turns the command line into Options, or into the first error met, in one pass from left to
- * right. Flags are handled first; any other argument must be known to takes_value before the next
+ * right. Flags are handled first; any other argument must be named in kValueOptions before the next
  * argument is consumed as its value. A repeated option overwrites the earlier value, except that
  * redirect origins add up.
  */
 #include "quillmoth/backend/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quillmoth::backend {
 namespace {
 
 // The whole text must be a number: "80x" stops early, "-1" and "" do not parse, and 70000 parses
 // but is over the limit. 0 is allowed.
-std::variant<std::uint16_t, OptionsError> parse_port(std::string_view text) {
+std::optional<OptionsError> store_port(Options& options, std::string_view text) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) {
         return OptionsError{"invalid port '" + std::string(text) + "': expected 0 to 65535"};
     }
-    return static_cast<std::uint16_t>(value);
+    options.port = static_cast<std::uint16_t>(value);
+    return std::nullopt;
 }
 
-// Each name here needs its own branch in parse_options, since the last else there stores whatever
-// remains as the public address.
-bool takes_value(std::string_view arg) {
-    return arg == "--port" || arg == "--data-dir" || arg == "--publishable-key" ||
-           arg == "--redirect-origin" || arg == "--public-url" || arg == "--database";
+std::optional<OptionsError> store_database(Options& options, std::string_view value) {
+    if (!value.starts_with("postgresql://") && !value.starts_with("postgres://"))
+        return OptionsError{"--database expects a postgresql:// address"};
+    options.database_url = std::string(value);
+    return std::nullopt;
 }
 
 // "a//" becomes "a" and "///" becomes empty. The public address is later joined directly to a path
@@ -35,6 +38,38 @@
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return std::string(text);
 }
+
+struct ValueOption {
+    std::string_view name;
+    std::optional<OptionsError> (*store)(Options& options, std::string_view value);
+};
+
+// The options that take a value. An entry both makes the name known and says where its value goes;
+// store returns the error that ends parsing, or nothing once the value is stored.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", store_port},
+    {"--data-dir",
+     [](Options& options, std::string_view value) -> std::optional<OptionsError> {
+         options.data_dir = std::filesystem::path(value);
+         return std::nullopt;
+     }},
+    {"--publishable-key",
+     [](Options& options, std::string_view value) -> std::optional<OptionsError> {
+         options.publishable_key = std::string(value);
+         return std::nullopt;
+     }},
+    {"--database", store_database},
+    {"--redirect-origin",
+     [](Options& options, std::string_view value) -> std::optional<OptionsError> {
+         options.redirect_origins.push_back(without_trailing_slashes(value));
+         return std::nullopt;
+     }},
+    {"--public-url",
+     [](Options& options, std::string_view value) -> std::optional<OptionsError> {
+         options.public_url = without_trailing_slashes(value);
+         return std::nullopt;
+     }},
+};
 
 }  // namespace
 
@@ -56,28 +91,14 @@
             options.open_mailbox = true;
             continue;
         }
-        if (!takes_value(arg)) return OptionsError{"unknown option '" + std::string(arg) + "'"};
+        const auto* option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+        if (option == std::end(kValueOptions))
+            return OptionsError{"unknown option '" + std::string(arg) + "'"};
         if (i + 1 >= args.size()) return OptionsError{std::string(arg) + " needs a value"};
         // Taken whatever it looks like: "--port --help" reports an invalid port instead of showing
         // help.
         const std::string_view value = args[++i];
-        if (arg == "--port") {
-            auto port = parse_port(value);
-            if (auto* error = std::get_if<OptionsError>(&port)) return *error;
-            options.port = std::get<std::uint16_t>(port);
-        } else if (arg == "--data-dir") {
-            options.data_dir = std::filesystem::path(value);
-        } else if (arg == "--publishable-key") {
-            options.publishable_key = std::string(value);
-        } else if (arg == "--database") {
-            if (!value.starts_with("postgresql://") && !value.starts_with("postgres://"))
-                return OptionsError{"--database expects a postgresql:// address"};
-            options.database_url = std::string(value);
-        } else if (arg == "--redirect-origin") {
-            options.redirect_origins.push_back(without_trailing_slashes(value));
-        } else {
-            options.public_url = without_trailing_slashes(value);
-        }
+        if (const auto error = option->store(options, value)) return *error;
     }
     // Also catches a --data-dir given with an empty value.
     if (options.data_dir.empty()) return OptionsError{"--data-dir is required"};
